A woofer extension's edit should reach the extension and the monitor it is paired with. Today the partner lookup accepts any device whose id text matches the stored pairing text. An extension that names itself, or names another woofer extension, therefore gets an extension as its "monitor", and one step can change the same model twice or change the wrong device. Such a pairing should count as no partner, while the edit of the extension itself still runs. Likewise, a device edit posted with an empty serial text should reach no device and be reported as not run.

The partner lookup in findPartner does two jobs. It first decides whether the device may have a partner at all, which requires a model and a woofer extension class. It then walks the setup's devices and returns the first one whose getUniqueIdText equals the text from getPhaseCalibratedWith. The class of the device that asks is checked, but the class of the device that is found is not.

That is the cause of the problem. The loop runs over every device, including the one passed in, and nothing in its condition excludes that device or any other woofer extension. The partner is meant to be the extension's paired monitor, so a match that is itself an extension is never a valid answer. The pairing text is stored state that probably comes from a setup file or from an earlier calibration, so I do not want to rely on it always being sensible.

Take an extension with id text "2001" whose model also returns "2001" from getPhaseCalibratedWith. Under the present lines the class test passes, the text is not empty, and the loop returns the device itself. findTarget then sets partner to the same record as device and partnerModel to the same object as model. Work that changes both the extension and its monitor would apply both changes to one model, and the second could overwrite the first. Under the new lines the candidate "2001" is recognised as a woofer extension, so it is passed over. If no other device carries that text, findPartner returns nullptr and both partner fields are null.

The second example is an extension "2001" that names "2002", where "2002" is another woofer extension. The present lines return "2002", so a step on the first extension may also change the second one as if it were a monitor. The new lines pass it over in the same way. If "2002" is an ordinary monitor, both versions return it, because its text matches and its class is not a woofer extension class.

The obvious smaller fix is to compare the candidate's address with the device and skip only that one. It would solve the first example but not the second. Testing the candidate's class covers both, because the device that asks has already passed the same class test and so can never qualify as its own monitor. One rule is enough, and a separate self check would be redundant.

I also consider dropping the whole step when the pairing is unusable. That would be too strict, since the extension has its own model and an edit of it is still meaningful. An extension with an empty pairing text already gets a null partner and its step still runs. A pairing that names an extension should end the same way. I do not want to clear the bad text either, because a lookup should not alter stored state.

The class question is now asked twice, once for the device and once for the candidate, so I put it in a small local function. Reading the pairing text and judging a candidate become local functions as well. findPartner then reads as one short search: get the text, stop if it is empty, and return the first device that is the monitor of that text. The guard for an empty text stays where it is, and it now also covers a device without a model and a device of another class, because the text is empty for both.

When an extension matches the text, the search continues instead of stopping. If a later record carries the same id text and is not an extension, it is returned. Two records with one id text should be rare, but continuing costs nothing. I deliberately do not require the candidate to have a model inside findPartner. It is a public function, and findTarget already resets partner when partnerModel is null, so a monitor without a model is handled there.

The other gap is in findTarget, where the serial text goes straight to getDeviceNamed. The comment in findPartner already says that a device's own id text may be empty, and it guards the pairing text for that reason. The serial text has no such guard, so an empty serial could probably match such a record and run the work on a device that nobody named. With the new line an empty serial gives a null device, and the existing test right below returns the target before its model is set.

In onDevice that null model leads to the existing early return, so ran stays false and the completion reports that the step did not run. An unknown serial already takes the same path, and therefore callers need no new handling. The acoustic editor posts its steps through onDevice, and work that tests partner or partnerModel for null keeps working unchanged, because the two are still set or cleared together.

Three comments have to follow the behaviour. The opening comment should say what counts as a partner. The one in findTarget should state that a partner is never the device itself, which is the guarantee that work relies on when it changes both models. The one in onDevice lists what a null model covers, and an empty serial belongs in that list.

Tests should pin down findPartner for an extension that names itself, for one that names another extension, and for one that names a real monitor. The first two expect nullptr and the third expects the monitor. A step posted through onDevice on the self-naming extension should still run, with partner and partnerModel both null. A step posted with an empty serial should leave its work uncalled and complete with false, ideally with a record of empty id text in the setup if one can be built.

@@ -3,6 +3,10 @@
  * command looks up its target afresh when its turn comes, compares the place it finds with the one
  * the caller named, and only then runs the work. A flag shared with the completion tells the
  * caller whether the work ran.
+ *
+ * A woofer extension's target also carries its paired monitor, so that one step can change both.
+ * The pairing is a text in the extension's model. A text that leads to a woofer extension, be it
+ * the same one or another, names no monitor: the step then runs on the extension alone.
  */
 #include "controller/AcousticEditing.h"
 
@@ -13,23 +17,46 @@
 
 #include <memory>
 
+namespace
+{
+bool isWooferExtension (const KNetDevice& device)
+{
+    return ResponseReaders::isWooferExtensionClass (device.getClassName());
+}
+
+/** The id text by which a woofer extension's model names its monitor; empty for a device without
+    a model, for a device of another class and for an extension that names none. */
+juce::String pairedMonitorText (const KNetDevice& device)
+{
+    auto* model = device.getModel();
+
+    if (model == nullptr || !isWooferExtension (device))
+        return {};
+
+    return model->getPhaseCalibratedWith();
+}
+
+/** Whether the candidate is the monitor of this id text. The class test also keeps an extension
+    from being its own monitor. */
+bool isPairedMonitor (const KNetDevice& candidate, const juce::String& monitorText)
+{
+    return candidate.getUniqueIdText() == monitorText && !isWooferExtension (candidate);
+}
+} // namespace
+
 AcousticEditing::AcousticEditing (ControllerContext& contextToUse) : context (contextToUse) {}
 
 KNetDevice* AcousticEditing::findPartner (SystemSetup& setup, KNetDevice& device)
 {
-    auto* model = device.getModel();
+    const auto monitorText = pairedMonitorText (device);
 
-    if (model == nullptr || !ResponseReaders::isWooferExtensionClass (device.getClassName()))
+    // Without this return, an empty text would match a device whose own id text is empty.
+    if (monitorText.isEmpty())
         return nullptr;
 
-    const auto partnerText = model->getPhaseCalibratedWith();
-
-    // Without this return, an empty text would match a device whose own id text is empty.
-    if (partnerText.isEmpty())
-        return nullptr;
-
+    // An extension with this id text is passed over, not taken as the end of the search.
     for (int i = 0; i < setup.getNumDevices(); ++i)
-        if (auto* other = setup.getDevice (i); other != nullptr && other->getUniqueIdText() == partnerText)
+        if (auto* other = setup.getDevice (i); other != nullptr && isPairedMonitor (*other, monitorText))
             return other;
 
     return nullptr;
@@ -51,7 +78,9 @@
         return target;
 
     target.place = placeNow();
-    target.device = setup->getDeviceNamed (serial);
+
+    // An empty serial names no device, though a device's own id text may be empty.
+    target.device = serial.isNotEmpty() ? setup->getDeviceNamed (serial) : nullptr;
 
     if (target.device == nullptr || target.device->getModel() == nullptr)
         return target;
@@ -60,7 +89,8 @@
     target.partner = findPartner (*setup, *target.device);
     target.partnerModel = target.partner != nullptr ? target.partner->getModel() : nullptr;
 
-    // Partner and partner model are either both set or both null, so work can test one.
+    // Partner and partner model are either both set or both null, so work can test one. A partner
+    // is never the device itself (findPartner), so work that changes both changes two devices.
     if (target.partnerModel == nullptr)
         target.partner = nullptr;
 
@@ -80,8 +110,8 @@
             // The step writes the records the snapshot reads: by the setup's owner.
             auto target = findTarget (serial);
 
-            // A null model also covers no open setup and an unknown serial, as findTarget returns
-            // before setting it.
+            // A null model also covers no open setup, an empty serial and an unknown one, as
+            // findTarget returns before setting it. A missing partner does not drop the step.
             if (target.model == nullptr || (place.has_value() && target.place != *place))
                 return;
 
